A Gradescope report written to a folder names each file after its submission. When two submissions share a name, as when two class folders both hold lab1.orb, the later result replaces the earlier one. The run still reports success, so a student's result disappears unnoticed. Each submission should get its own file: the first keeps the plain name, and later ones add a number from 2, as in lab1-2.json, skipping names already in use. A suffix such as .ORB should also give way to .json, as .orb does. Other formats and the single results.json stay as they are.

The folder form of the Gradescope report loops over `run.results`, builds a path from `gradescopeFileName(s.name)` and saves one result there. Each name is computed on its own, so nothing in the loop notices that an earlier submission already went to the same path. The second save simply writes over the first.

This can happen with ordinary input. As I know the program, a submission's name is relative to the folder that was given on the command line, or is the path as given. Two class folders that both contain lab1.orb therefore probably yield two submissions called lab1.orb. The comment about absolute and upward paths hints at another way to get there, because such names are pulled inside the report folder and two different paths can come down to one.

The failure is silent. The output writer replaces a regular file atomically, so the second save succeeds, the lambda returns true, and `writeReport` returns true as well. With two results named lab1.orb, the present lines leave one file, lab1.json, holding only the second result. The first student's score is missing and nobody is told, although the comment in the Gradescope case promises one file per submission.

I considered refusing such a run with an error. That would be honest, but it would make the folder report useless for exactly the teacher who grades several groups at once, and the grading itself is perfectly good. Giving each submission its own file keeps the promise already made in the comment. A number after the name is also the convention people know from file managers.

Numbering cannot be decided inside the loop one submission at a time without making the outcome awkward. Suppose the names are lab1.orb, lab1.orb and lab1-2.orb. If the second took lab1-2.json immediately, the third would lose its own natural name to a duplicate. So `gradescopeFileNames` looks at the whole list first and puts every plain name into `taken`. Only then does it hand out numbers.

For that list the new lines give lab1.json, lab1-3.json and lab1-2.json, in submission order. The first submission keeps the plain name, the second tries 2, finds it in `taken` and moves on to 3, and the third keeps the name it would have had anyway. For the simpler pair of two lab1.orb submissions, the result is lab1.json and lab1-2.json. A run in which all plain names differ never reaches a number at all.

The map `numbers` remembers the last number given to each plain name. The inner loop increments it before testing, so the first occurrence reaches 1, fails `> 1` and leaves the plain name alone. A third or fourth occurrence continues from where the previous one stopped instead of trying again from 2. That matters little for a pair, but it avoids repeated searches when many folders all hold a document with the same name.

I build the numbered name by dropping the last five characters, which are always ".json" because `gradescopeFileName` appends them, and adding the number and suffix again. The `arg` call applies only to the literal and not to the submission's name. This matters because a name containing something like %1 would otherwise be taken for a place marker and be spoiled. Folders in the name survive, since the number goes at the very end of the stem.

The suffix test belongs to the same question of what a file is called. `file.endsWith(u".orb"_s)` is case-sensitive, while the search for submissions accepts the suffix in any letter case. LAB.ORB therefore becomes LAB.ORB.json today, and with the case-insensitive test it becomes LAB.json. This is a change a script could notice, so it has to be part of the request. It also creates a new chance for x.orb and x.ORB to meet, which the numbering then resolves as x.json and x-2.json.

Apart from the suffix I keep comparing names exactly. LAB.json and lab.json are two names today and remain two names. Folding the case would rename files for people whose file system already tells them apart, and nothing in the need asks for that.

The folder code needs the complete list of names before it starts, and it is already the odd one out where it stands. The switch is meant to choose a `writer`, yet the Gradescope case returns from the middle of it after a long nested lambda. I prefer to move the folder into `writeGradescopeFolder`, which computes the names and then fills the new folder by index. The error text for a folder that cannot be created stays word for word the same.

What remains in the switch is a plain choice of text for one device, so it becomes `writeReportText`, which writes directly instead of storing a lambda for later. `writeReport` then decides in order: a Gradescope folder, standard output, or a single file. The condition for the folder is the same as before: the format is Gradescope, the path is not "-", and it does not end in .json in any letter case. A single results.json still holds the one submission's result when there is exactly one, and otherwise the refusal.

The callers need no attention. The command-line program calls `writeReport` with the same arguments and gets the same kind of answer. An empty run produces an empty list of names, so the loop body never executes and the folder is filled with nothing, as it is now. The names depend only on the order of `run.results`, and the results come back in submission order whatever the number of threads, so the same run always produces the same files.

A test should write a folder report for two results with the same name and check that both files exist and that each holds its own submission's points. A second case should use the three names above and pin lab1-3.json, because it is the one that shows plain names being reserved first. A third should check that LAB.ORB gives LAB.json. It is also worth keeping a check that a run with distinct names produces just the plain names, and that "-" and a path ending in .json still give one document.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -101,11 +103,12 @@
     return writeOutputFile(path, writer, error);
 }
 
-// A gradescope file name for a submission: its name with .json for .orb, folders kept.
+// A gradescope file name for a submission: its name with .json for .orb (in any letter case),
+// folders kept.
 QString gradescopeFileName(const QString &name)
 {
     QString file = name;
-    if (file.endsWith(u".orb"_s))
+    if (file.endsWith(u".orb"_s, Qt::CaseInsensitive))
         file.chop(4);
     // A name given as an absolute or upward path stays inside the report folder.
     file = QDir::cleanPath(file);
@@ -116,58 +119,94 @@
     return file + u".json"_s;
 }
 
+// The gradescope file names of all submissions, in their order and no two the same. The first
+// submission of a name has it plain; the later ones are numbered from 2 (lab1-2.json), past
+// the names that other submissions have.
+QStringList gradescopeFileNames(const std::vector<SubmissionResult> &results)
+{
+    QStringList plainNames;
+    std::set<QString> taken;
+    for (const SubmissionResult &s : results) {
+        plainNames << gradescopeFileName(s.name);
+        taken.insert(plainNames.constLast());
+    }
+    std::map<QString, int> numbers; // the last number given to a name; 1 is the plain name
+    QStringList names;
+    for (const QString &plain : std::as_const(plainNames)) {
+        QString unique = plain;
+        int &number = numbers[plain];
+        while (++number > 1) {
+            // The number goes before the ".json".
+            unique = plain.chopped(5) + u"-%1.json"_s.arg(number);
+            if (taken.insert(unique).second)
+                break;
+        }
+        names << unique;
+    }
+    return names;
+}
+
+// The folder of one gradescope file per submission, replaced as a whole.
+bool writeGradescopeFolder(const QString &path, const GradeRun &run, QString *error)
+{
+    const QStringList names = gradescopeFileNames(run.results);
+    return writeOutputFolder(
+        path,
+        [&run, &names](const QString &folder, QString *fileError) {
+            for (size_t i = 0; i < run.results.size(); ++i) {
+                const SubmissionResult &s = run.results[i];
+                const QString file = QDir(folder).filePath(names.at(qsizetype(i)));
+                if (!QDir().mkpath(QFileInfo(file).path())) {
+                    *fileError = u"cannot create the folder %1"_s.arg(QFileInfo(file).path());
+                    return false;
+                }
+                if (!saveAtomically(
+                        file, [&](QIODevice &out) { writeGradescopeResult(out, run, s); },
+                        fileError))
+                    return false;
+            }
+            return true;
+        },
+        error);
+}
+
+// A report that is one text, whatever it is written to.
+void writeReportText(QIODevice &out, ReportFormat format, const GradeRun &run)
+{
+    switch (format) {
+    case ReportFormat::Json:
+        writeJsonReport(out, run);
+        break;
+    case ReportFormat::Csv:
+        writeCsvReport(out, run);
+        break;
+    case ReportFormat::Junit:
+        writeJunitReport(out, run);
+        break;
+    case ReportFormat::Tap:
+        writeTapReport(out, run);
+        break;
+    case ReportFormat::Gradescope:
+        if (run.results.size() == 1)
+            writeGradescopeResult(out, run, run.results.front());
+        else
+            writeGradescopeRefusal(out, run);
+        break;
+    }
+}
+
 } // namespace
 
 bool writeReport(ReportFormat format, const QString &path, const GradeRun &run,
                  QIODevice &standardOutput, QString *error)
 {
-    std::function<void(QIODevice &)> writer;
-    switch (format) {
-    case ReportFormat::Json:
-        writer = [&run](QIODevice &out) { writeJsonReport(out, run); };
-        break;
-    case ReportFormat::Csv:
-        writer = [&run](QIODevice &out) { writeCsvReport(out, run); };
-        break;
-    case ReportFormat::Junit:
-        writer = [&run](QIODevice &out) { writeJunitReport(out, run); };
-        break;
-    case ReportFormat::Tap:
-        writer = [&run](QIODevice &out) { writeTapReport(out, run); };
-        break;
-    case ReportFormat::Gradescope:
-        // PATH.json (or -) is Gradescope's one results.json; any other PATH is a folder of one
-        // file per submission, replaced as a whole.
-        if (path != u"-"_s && !path.endsWith(u".json"_s, Qt::CaseInsensitive)) {
-            return writeOutputFolder(
-                path,
-                [&run](const QString &folder, QString *fileError) {
-                    for (const SubmissionResult &s : run.results) {
-                        const QString file = QDir(folder).filePath(gradescopeFileName(s.name));
-                        if (!QDir().mkpath(QFileInfo(file).path())) {
-                            *fileError =
-                                u"cannot create the folder %1"_s.arg(QFileInfo(file).path());
-                            return false;
-                        }
-                        if (!saveAtomically(
-                                file, [&](QIODevice &out) { writeGradescopeResult(out, run, s); },
-                                fileError))
-                            return false;
-                    }
-                    return true;
-                },
-                error);
-        }
-        writer = [&run](QIODevice &out) {
-            if (run.results.size() == 1)
-                writeGradescopeResult(out, run, run.results.front());
-            else
-                writeGradescopeRefusal(out, run);
-        };
-        break;
-    }
+    // PATH.json (or -) is Gradescope's one results.json; any other PATH is a folder of one
+    // file per submission.
+    if (format == ReportFormat::Gradescope && path != u"-"_s &&
+        !path.endsWith(u".json"_s, Qt::CaseInsensitive))
+        return writeGradescopeFolder(path, run, error);
     if (path == u"-"_s) {
-        writer(standardOutput);
+        writeReportText(standardOutput, format, run);
         if (auto *file = qobject_cast<QFileDevice *>(&standardOutput);
             file && file->error() != QFileDevice::NoError) {
             *error = u"cannot write to standard output: %1"_s.arg(file->errorString());
@@ -175,7 +214,7 @@
         }
         return true;
     }
-    return saveAtomically(path, writer, error);
+    return saveAtomically(path, [&](QIODevice &out) { writeReportText(out, format, run); }, error);
 }
 
 } // namespace orb
